The latch detection tests can pass when the detection gives a wrong answer. The record they start from mostly holds default values, and the "left untouched" check ignores the set and reset polarities, so clearing or changing those fields goes unnoticed. In the feedback and inversion test, one detection's result is still in the record when the next begins, so an answer that was never written can look correct. Make the untouched, unused-port, feedback, inversion and plain-wire checks cover all six fields of the record, independently of earlier detections. The detection itself must not change.

The record has six fields: a port and a polarity for each of set, reset and enable. The present `sentinel()` changes only two of them, the set port to `DB_DATA_H` and the enable polarity to true. The reset port, the enable port and the set and reset polarities stay at what the constructor gives them, which is the `init()` state. For those four fields, a detection that clears the field and a detection that leaves it alone produce the same record.

`is_sentinel()` has a second gap. It compares the set port and the enable polarity and asks `has_reset()` and `has_enable()`, but it never reads the set polarity or the reset polarity. Take a detection that answers false but has already written true into the set polarity. The record then holds `DB_DATA_H`, no reset, no enable and enable polarity true, so `is_sentinel()` returns true and the test passes. The contract in the header of `CUT_LCELL_UTIL` says that a false answer leaves the record as it was, except for a cell whose mask is not a latch, where it holds the `init()` values. The test should hold the detection to that for the whole record.

The third problem is in the feedback and inversion test, where one `info` serves several detections. The cell `twice` leaves `DB_DATA_B` in the enable port. The next detection, on `inverted`, passes the same record and then expects `DB_DATA_B` again. If that call returned true and wrote nothing at all, the expectation would still hold, because the value is left over from `twice`. After the inversion is taken away, the test checks only the false answer and does not look at the record.

I start with the sentinel and set every field to something other than its `init()` value: `DB_DATA_H` for the three ports and true for the three polarities. `DB_DATA_H` remains a good marker, because the masks here have six inputs and no control can be found on that port. If a detection now clears only the reset port before it answers false, the field goes from `DB_DATA_H` to `no_port()` and the comparison fails. With the present sentinel it goes from `no_port()` to `no_port()` and nothing shows.

A bool has only two values, so the sentinel cannot reveal every polarity write. Writing true over true stays invisible. I accept that, because clearing is the more likely slip, given that the detection resets the record when it begins a search. The present check does not see a polarity written as true either, so nothing that is caught today is lost. The comment on `sentinel()` should therefore claim only that a field put back to its default shows.

For the comparison I could extend `is_sentinel()` to six terms, but a failure would then report only that a boolean was false, without naming the field. It would also do nothing for the reused record. I prefer one helper, `expect_answer`, which makes a fresh sentinel, runs the detection, checks the returned bool and compares the six fields with an expected record, one `EXPECT_EQ` each. Because the helper owns the record, no caller can pass a stale one.

The expected record is then the only thing that varies. For a cell that is not looked at it is `sentinel()`. For a mask that is not a latch it is a default-constructed `CUT_LCELL_LATCH_INFO`, which is the `init()` state. For a latch with only an enable, a small `enabled_by(port, polarity)` builds it. With that, the case where every further port is present but unused also states that there is no set and no reset and that the enable at `DB_DATA_C` has polarity false, where today it reads the enable port alone.

The polarities in the feedback test follow from the masks. Around `DB_DATA_C`, `around_c` passes datad when datab is 1 and holds when datab is 0. The inverted cell likewise passes datac when datab is 1. Both are therefore `enabled_by(DB_DATA_B, true)`, following the convention that polarity true means the data passes when the enable is 1. Neither mask has an input value that forces a constant, so the set and reset ports stay empty.

Once `inverted` loses its inversion, its mask reads the complement of its own output while datab is 0. That is no latch, so the answer is false and the record should be back at its defaults, as it is for the plain wire. Today the wire check leaves out the set and reset polarities, and comparing with the default record includes them.

A failure inside a shared helper reports the helper's line, so each check in the feedback test gets a `SCOPED_TRACE` in its own block. The other two tests already trace their cases. The null-argument checks still need a record to pass, so I declare a plain one just before them and leave their expected texts alone. Any other test that starts from `sentinel()` gets the stricter start too. It should still pass, since the detection probably resets the whole record before it searches.

@@ -16,16 +16,35 @@
 }
 constexpr unsigned A = 1, B = 2, C = 4, D = 8;
 
-// A record that no detection writes: a sentinel for "left untouched".
+// A record that no detection writes: a sentinel for "left untouched". Every field differs from its
+// init() value, so a field put back to its default shows.
 CUT_LCELL_LATCH_INFO sentinel() {
   CUT_LCELL_LATCH_INFO info;
   info.set_set_port_type(DB_DATA_H);
+  info.set_reset_port_type(DB_DATA_H);
+  info.set_enable_port_type(DB_DATA_H);
+  info.set_set_polarity(true);
+  info.set_reset_polarity(true);
   info.set_enable_polarity(true);
   return info;
 }
-bool is_sentinel(const CUT_LCELL_LATCH_INFO& info) {
-  return info.get_set_port_type() == DB_DATA_H && info.get_enable_polarity() && !info.has_reset() &&
-         !info.has_enable();
+// The record of a latch whose only control is an enable.
+CUT_LCELL_LATCH_INFO enabled_by(DB_INPUT_PORT_TYPE port, bool polarity) {
+  CUT_LCELL_LATCH_INFO info;
+  info.set_enable_port_type(port);
+  info.set_enable_polarity(polarity);
+  return info;
+}
+// Runs the detection on a fresh sentinel and compares its answer and every field of the record.
+void expect_answer(const CDB_ATOM_OTERM* oterm, bool is_latch, const CUT_LCELL_LATCH_INFO& want) {
+  CUT_LCELL_LATCH_INFO info = sentinel();
+  EXPECT_EQ(CUT_LCELL_UTIL::oterm_is_fed_by_latch(oterm, &info), is_latch);
+  EXPECT_EQ(info.get_set_port_type(), want.get_set_port_type());
+  EXPECT_EQ(info.get_reset_port_type(), want.get_reset_port_type());
+  EXPECT_EQ(info.get_enable_port_type(), want.get_enable_port_type());
+  EXPECT_EQ(info.get_set_polarity(), want.get_set_polarity());
+  EXPECT_EQ(info.get_reset_polarity(), want.get_reset_polarity());
+  EXPECT_EQ(info.get_enable_polarity(), want.get_enable_polarity());
 }
 
 class CutLcellLatchDetect : public ::testing::Test {
@@ -150,9 +169,7 @@
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
-    CUT_LCELL_LATCH_INFO info = sentinel();
-    EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_fed_by_latch(k.make(), &info));
-    EXPECT_TRUE(is_sentinel(info));
+    expect_answer(k.make(), false, sentinel());
   }
 }
 
@@ -169,18 +186,14 @@
   {
     SCOPED_TRACE("every further port present, none in use");
     CDB_ATOM_NODE* c = latch_cell("unused", DB_DATA_A, latch, extra_in, extra_out);
-    CUT_LCELL_LATCH_INFO info = sentinel();
-    EXPECT_TRUE(CUT_LCELL_UTIL::oterm_is_fed_by_latch(out(c, DB_COMB_OUT), &info));
-    EXPECT_EQ(info.get_enable_port_type(), DB_DATA_C);
+    expect_answer(out(c, DB_COMB_OUT), true, enabled_by(DB_DATA_C, false));
   }
   unsigned n = 0;
   auto expect_not_looked_at = [&](const std::string& what, const std::function<void(CDB_ATOM_NODE*)>& use) {
     SCOPED_TRACE(what);
     CDB_ATOM_NODE* c = latch_cell("c" + std::to_string(n++), DB_DATA_A, latch, extra_in, extra_out);
     use(c);
-    CUT_LCELL_LATCH_INFO info = sentinel();
-    EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_fed_by_latch(out(c, DB_COMB_OUT), &info));
-    EXPECT_TRUE(is_sentinel(info));
+    expect_answer(out(c, DB_COMB_OUT), false, sentinel());
   };
   for (int port : further_inputs) {
     expect_not_looked_at("input " + std::to_string(port) + " connected", [&](CDB_ATOM_NODE* c) {
@@ -205,25 +218,34 @@
   const uint64_t around_c = table_of([](unsigned x) { return (x & B) ? (x & D) != 0 : (x & C) != 0; });
   CDB_ATOM_NODE* twice = latch_cell("twice", DB_DATA_C, around_c);
   b.wire(out(twice, DB_COMB_OUT), twice, DB_DATA_A);
-  CUT_LCELL_LATCH_INFO info;
-  ASSERT_TRUE(CUT_LCELL_UTIL::oterm_is_fed_by_latch(out(twice, DB_COMB_OUT), &info));
-  EXPECT_EQ(info.get_enable_port_type(), DB_DATA_B);
-
-  // An inverted feedback connection: the mask holds the complement of what it reads.
+  {
+    SCOPED_TRACE("fed back into dataa and datac");
+    expect_answer(out(twice, DB_COMB_OUT), true, enabled_by(DB_DATA_B, true));
+  }
+
+  // An inverted feedback connection: the mask holds the complement of what it reads. Without the
+  // inversion the same mask is no latch, and the record is back at init().
   CDB_ATOM_NODE* inverted =
       latch_cell("inv", DB_DATA_A, table_of([](unsigned x) { return (x & B) ? (x & C) != 0 : !(x & A); }));
   in(inverted, DB_DATA_A)->set_inverted(true);
-  ASSERT_TRUE(CUT_LCELL_UTIL::oterm_is_fed_by_latch(out(inverted, DB_COMB_OUT), &info));
-  EXPECT_EQ(info.get_enable_port_type(), DB_DATA_B);
+  {
+    SCOPED_TRACE("inverted feedback");
+    expect_answer(out(inverted, DB_COMB_OUT), true, enabled_by(DB_DATA_B, true));
+  }
   in(inverted, DB_DATA_A)->set_inverted(false);
-  EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_fed_by_latch(out(inverted, DB_COMB_OUT), &info));
+  {
+    SCOPED_TRACE("inversion taken away");
+    expect_answer(out(inverted, DB_COMB_OUT), false, CUT_LCELL_LATCH_INFO());
+  }
 
   // A mask of nothing but the feedback is a wire, not a latch: the record is back at init().
   CDB_ATOM_NODE* wire = latch_cell("wire", DB_DATA_A, table_of([](unsigned x) { return (x & A) != 0; }));
-  info = sentinel();
-  EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_fed_by_latch(out(wire, DB_COMB_OUT), &info));
-  EXPECT_FALSE(info.has_set() || info.has_reset() || info.has_enable() || info.get_enable_polarity());
-
+  {
+    SCOPED_TRACE("wire");
+    expect_answer(out(wire, DB_COMB_OUT), false, CUT_LCELL_LATCH_INFO());
+  }
+
+  CUT_LCELL_LATCH_INFO info;
   EXPECT_EQ(internal_error_text([&] { CUT_LCELL_UTIL::oterm_is_fed_by_latch(nullptr, &info); }),
             "oterm != NULL && latch_info != NULL");
   EXPECT_EQ(internal_error_text([&] { CUT_LCELL_UTIL::oterm_is_fed_by_latch(out(wire, DB_COMB_OUT), nullptr); }),
